The same separation can reach `separatedPhotos` more than once. The user may separate several exact copies that share one content key, or a pair may be stored both ways round. Today each repeat becomes another entry in the result, so the grouping is told the same thing again and the list grows for no gain. Please make the result name each separated pair once, keeping the order and direction in which it first comes. The search for the photos should also go no further through the scan than it needs to.

`separatedPhotos` turns pairs of content keys into pairs of photo indices. It collects the keys in `firstWithKey`, walks the photos to find the first active one for each key, and then goes through `pairs` again, appending one entry for every pair whose two photos exist and differ. Nothing in that last loop remembers what it has already appended, so the output repeats whatever the input repeats.

Repeats are easy to come by, because the pairs are content keys and not file ids. If a group holds two exact copies of one photo and the user separates both from a third photo, both decisions probably end up as the same two keys. A pair stored as (a, b) and again as (b, a) means the same thing too, yet today it yields two entries that differ only in direction.

The result goes to `CGroupBuilder::keepApart`, by way of `keepGroupsWithOriginal` when only groups with an original are wanted. The builder holds, per root, a vector of photos its group must not meet, so a repeated pair probably lengthens those vectors and the checks that read them. The groups themselves should come out the same with or without the repeats, because forbidding one meeting twice forbids nothing more. I still have to confirm that against the body of `keepApart`, but its interface gives no sign of counting pairs.

I want to remove the repeats at the level of keys, before the walk, and not at the level of photos afterwards. A photo has exactly one `contentHash`, so two different keys can never resolve to the same photo, and two different key pairs can never resolve to the same photo pair. Working on keys is therefore just as exact, and it also lets the function return before the walk when nothing is left. It moves the `ia != ib` check to the front as well: equal indices arise only from equal keys, so `a != b` in the new helper `distinctPairs` covers that case completely.

Sorting the pairs and calling `std::unique` would be the shorter way, but it would reorder the result and turn some pairs round. I prefer to keep both order and direction, since a caller with no repeats then gets exactly the list it gets today. So `distinctPairs` keeps a `std::set` of keys ordered smaller first, purely for the lookup, and appends the pair as it was given. `std::set` compares pairs without further help, whereas an `std::unordered_set` would need a hash written for them.

The walk has a related waste: it visits every photo even after each key has its photo. I count the keys still without one in `iMissing` and end the loop when that count reaches zero. Only the first active photo per key matters, so nothing after that point could change the map. If some key belongs to no active photo, `iMissing` stays above zero and the walk reaches the end as it does now; the pair with that key is then skipped, also as now.

Take four active photos with content hashes 10, 20, 10 and 30, and the pairs (10, 20), (20, 10), (10, 20) and (10, 10). The present lines visit all four photos, map 10 to photo 0 and 20 to photo 1, and return (0, 1), (1, 0), (0, 1); the last pair falls out because both indices are 0. With the new lines only (10, 20) survives `distinctPairs`, the walk stops once photo 1 has been visited, and the result is the single entry (0, 1).

Now make photo 0 inactive and pass just (10, 20). Key 20 resolves to photo 1 and key 10 to photo 2, so both the present and the new lines return (2, 1). Normalising the direction would not have shown here, because 10 is already the smaller key, but it would for (20, 10), which has to give (1, 2), so the smaller-first form has to stay inside the set. The new walk ends after photo 2 here, because `iMissing` only drops for active photos.

A test should pin down the repeated and the mirrored pair giving one entry, the direction following the first occurrence, and several distinct pairs keeping their order. It should also cover a list made only of pairs of a key with itself, which gives an empty result, and a key without an active photo beside one that resolves normally. The signature stays as it is, so the call in the scan engine needs no change; the only difference a caller can notice is the missing repeats.

@@ -4,6 +4,7 @@
 #include "CScanData.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace CGroupRules {
@@ -19,29 +20,52 @@
     void groupsMerged(uint32_t, uint32_t) override {}
 };
 
+using CKeyPair = std::pair<uint64_t, uint64_t>;
+
+// The pairs without repeats, whichever way round a repeat is stored; each stays as and
+// where it first comes. A key paired with itself separates nothing and is dropped.
+std::vector<CKeyPair> distinctPairs(const std::vector<CKeyPair> &pairs)
+{
+    std::vector<CKeyPair> out;
+    std::set<CKeyPair> seen;  // smaller key first
+    for (const auto &[a, b] : pairs) {
+        if (a != b && seen.emplace(std::min(a, b), std::max(a, b)).second)
+            out.emplace_back(a, b);
+    }
+    return out;
+}
+
 } // namespace
 
 // The separated pairs as photos: each key stands for the first active photo with
 // that content, since its exact copies are linked to that one before anything else.
+// Copies separated one by one give the same keys again; such a pair is named once.
 std::vector<std::pair<uint32_t, uint32_t>> separatedPhotos(const CScanData &data, const std::vector<uint8_t> &active,
                                                           const std::vector<std::pair<uint64_t, uint64_t>> &pairs)
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    if (pairs.empty())
+    const std::vector<CKeyPair> distinct = distinctPairs(pairs);
+    if (distinct.empty())
         return out;
     std::unordered_map<uint64_t, int64_t> firstWithKey;
-    for (const auto &[a, b] : pairs) {
+    for (const auto &[a, b] : distinct) {
         firstWithKey.emplace(a, -1);
         firstWithKey.emplace(b, -1);
     }
-    for (uint32_t i = 0; i < data.count(); ++i) {
+    size_t iMissing = firstWithKey.size();  // keys still without a photo
+    for (uint32_t i = 0; i < data.count() && iMissing > 0; ++i) {
+        if (!active[i])
+            continue;
         const auto it = firstWithKey.find(data.features[i].contentHash);
-        if (active[i] && it != firstWithKey.end() && it->second < 0)
+        if (it != firstWithKey.end() && it->second < 0) {
             it->second = i;
+            --iMissing;
+        }
     }
-    for (const auto &[a, b] : pairs) {
+    // Different keys never stand for the same photo, so ia and ib differ once found.
+    for (const auto &[a, b] : distinct) {
         const int64_t ia = firstWithKey[a], ib = firstWithKey[b];
-        if (ia >= 0 && ib >= 0 && ia != ib)
+        if (ia >= 0 && ib >= 0)
             out.emplace_back(uint32_t(ia), uint32_t(ib));
     }
     return out;
